The path tests cover resolving, normalizing and confined names, but they check nothing about joining two path parts, comparing names without regard to case, or reading a whole file. The existence checks and the confined-name rules also lack some plain cases, such as a file asked for as a directory or a backslash before an empty part. Please extend the tests to cover these behaviours as the path header documents them. It matters most that a missing file stays distinguishable from an unreadable one, because confusing the two could overwrite data. Existing checks should stay as they are.

The file comment says what these tests are for: ResolvePath, NormalizePath, ConfinedPath and ReadConfinedFile. The path header declares more than that. JoinPath, EqualsIgnoringCase, EndsWithIgnoringCase, FindIgnoringCase, ReadWholeFile and ReadWholeFileChecked each carry a documented promise, and the comment mentions none of them. A regression in one of these would probably surface only in some distant test, or not at all, so I want direct cases for them here.

The most valuable promise is the one behind FileReadResult. The header distinguishes kRead, kMissing and kUnreadable, and it explains that a database would write an empty record over data it never saw if an unreadable file were taken for a missing one. That makes the distinction a matter of data loss and not only of tidy error codes. A test should therefore ask for all three results side by side.

To provoke kUnreadable I use a folder where the file should be. The header names that case explicitly, next to missing permission and an I/O error. Removing read permission would look more natural, but such a test behaves differently when it runs as root, and an I/O error is hard to stage. With a folder called Database in the scratch directory, asking for that folder must give kUnreadable, asking for Country15.sav inside it must give kMissing, and asking for country14.sav must give kRead with the content "x". The plain ReadWholeFile has only a bool, so it must return false for both the folder and the missing file.

For ReadWholeFile itself I want to pin two things at once: that the name is resolved, and that every byte arrives. The content holds a carriage return, a line feed, a zero byte and the byte 0xFC. A reader that stops at the zero byte or translates line ends would return something shorter or different. I write the content as a string_view literal with the sv suffix, because a plain character pointer would end at the zero byte before it even reached MakeFile. The file is made as Database/Raw.sav and read with backslashes as database\RAW.SAV, so a reader that skipped ResolvePath would fail on a case-sensitive file system.

The comparison functions have a subtle rule that is easy to break with good intentions. The header says that only ASCII letters are folded, as in the game, whereas NormalizePath also lowers the Windows-1252 umlauts. Someone who unifies the two foldings would change which names count as equal. So EqualsIgnoringCase must reject "\xC4rger" against "\xE4rger", while it accepts "\xC4RGER" against "\xC4rger", where only the ASCII letters differ. I also compare "[x]" with "{x}": those brackets lie 0x20 apart, exactly like 'A' and 'a', so an implementation that merely sets that bit would wrongly call them equal.

EndsWithIgnoringCase has its classic edge at the length. A suffix longer than the text, such as ".tga" for "tga", must give false and must not read before the start. A suffix as long as the text must still match, so ".TGA" ends with ".tga". The name "Grp/X.TGA.bak" contains the suffix but does not end with it, which separates this function from a search.

For FindIgnoringCase I check positions. In "Grp\\Badge180\\badge.tga" the part "BADGE" occurs twice, and the first occurrence starts at index 4, after three letters and one separator. In "\xC4rger \xE4rger" the part "\xE4RGER" must be found at index 6, because the capital umlaut at index 0 is a different byte. Folding umlauts would give 0 instead, so this single input shows both the position and the folding rule. The header does not say what an absent part returns. I expect it is npos, but I leave that out rather than fix a guess in a test.

JoinPath promises a single '/', so I check a folder without a trailing slash and one with it. Both "Database" and "Database/" joined with "Country14.sav" must give "Database/Country14.sav". What an empty folder or a name with a leading slash should give is not stated, so I do not assert either. I add one combined case in which the joined path goes through ResolvePath and reaches the real file, since that is how the two functions are probably used together.

The existence checks need the opposite direction. The present lines show that FileExists is false for a directory even when the name resolves, but the lines around that check never ask DirectoryExists about a file. An implementation of DirectoryExists that only tested for existence would satisfy the positive check there: root + "/dataBASE" gives true either way. With the new lines, root + "/database/country14.sav" must give false, and missing names must give false for both functions.

For IsConfinedName I add names in which a backslash stands where the rule about parts applies. The header says that '\\' counts as a separator like '/', so "a\\.\\x", "a\\\\x" and "a\\" must be refused just like their forward-slash forms. A lone "." or "..", and a ':' late in the name as in "Grp/x.tga:y", belong to the same rule. To keep the rule from being tightened by accident, "Grp/.tga" must stay accepted, because a leading dot does not make the whole part "." or "..".

ReadConfinedFile gets one more case next to the successful read. A name such as Grp/Missing.TGA is allowed by ConfinedPath, since the header lets writers name a file that does not exist yet, but a reader finds no regular file behind it and must return false. This keeps apart the two questions of whether a name is permitted and whether there is anything to read.

I keep these cases in the same test file and not in a new one, because the functions share one header and the same ScratchDir helper. Apart from that I need the string and string_view headers, which I include directly because the tests now use both types in their own right. The file comment also has to grow, or it would describe only part of what is tested. I use a separate TEST for each function, so a failure names the broken promise at once, and I extend the present tests only where their fixture already contains what the case needs.

@@ -2,11 +2,15 @@
  * Tests path handling for Windows-style names on a case-sensitive file system. ResolvePath matches
  * each part to an existing entry whatever its case and slash style, NormalizePath lowers letters
  * including Windows-1252 umlauts, and ConfinedPath and ReadConfinedFile accept only relative names
- * whose resolved file stays below a root, even through symlinks.
+ * whose resolved file stays below a root, even through symlinks. JoinPath puts one slash between
+ * two parts, the name comparisons fold ASCII letters only, and ReadWholeFileChecked tells a
+ * missing file from one that cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/path.h"
 #include "support/scratch_dir.h"
@@ -24,6 +28,10 @@
   EXPECT_TRUE(DirectoryExists(root + "/dataBASE"));
   // FileExists is false for a directory even when the name resolves.
   EXPECT_FALSE(FileExists(root + "/database"));
+  // DirectoryExists is false for a file in the same way, and a missing name is neither.
+  EXPECT_FALSE(DirectoryExists(root + "/database/country14.sav"));
+  EXPECT_FALSE(FileExists(root + "/database/missing.sav"));
+  EXPECT_FALSE(DirectoryExists(root + "/missing"));
 }
 
 TEST(ResolvePath, PrefersTheExactSpellingWhenTwoEntriesDifferOnlyInCase) {
@@ -73,6 +81,42 @@
   EXPECT_EQ(NormalizePath("/"), "/");
 }
 
+TEST(JoinPath, PutsASingleSlashBetweenTheParts) {
+  EXPECT_EQ(JoinPath("Database", "Country14.sav"), "Database/Country14.sav");
+  // A folder that already ends in a slash gets no second one.
+  EXPECT_EQ(JoinPath("Database/", "Country14.sav"), "Database/Country14.sav");
+
+  test::ScratchDir dir;
+  std::string file = dir.MakeFile("Database/Country14.sav", "x");
+  EXPECT_EQ(ResolvePath(JoinPath(dir.path(), "database/country14.sav")), file);
+}
+
+TEST(EqualsIgnoringCase, FoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(EqualsIgnoringCase("Badge180.TGA", "bADGE180.tga"));
+  EXPECT_TRUE(EqualsIgnoringCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringCase("Badge", "Badge1"));
+  EXPECT_FALSE(EqualsIgnoringCase("Badge1", "Badge"));
+  // Unlike NormalizePath, the comparison keeps Windows-1252 Ä and ä apart.
+  EXPECT_TRUE(EqualsIgnoringCase("\xC4RGER", "\xC4rger"));
+  EXPECT_FALSE(EqualsIgnoringCase("\xC4rger", "\xE4rger"));
+  // '[' and '{' lie 0x20 apart as 'A' and 'a' do, but they are no letters.
+  EXPECT_FALSE(EqualsIgnoringCase("[x]", "{x}"));
+}
+
+TEST(EndsWithIgnoringCase, MatchesOnlyAtTheEnd) {
+  EXPECT_TRUE(EndsWithIgnoringCase("Grp/X.TGA", ".tga"));
+  EXPECT_TRUE(EndsWithIgnoringCase(".TGA", ".tga")) << "the suffix is the whole text";
+  EXPECT_FALSE(EndsWithIgnoringCase("Grp/X.TGA.bak", ".tga"));
+  EXPECT_FALSE(EndsWithIgnoringCase("tga", ".tga")) << "the suffix is longer than the text";
+}
+
+TEST(FindIgnoringCase, GivesThePositionOfTheFirstMatch) {
+  EXPECT_EQ(FindIgnoringCase("Badge", "bADGE"), 0u);
+  EXPECT_EQ(FindIgnoringCase("Grp\\Badge180\\badge.tga", "BADGE"), 4u);
+  // The capital umlaut at the start is another letter, so the second word is the first match.
+  EXPECT_EQ(FindIgnoringCase("\xC4rger \xE4rger", "\xE4RGER"), 6u);
+}
+
 TEST(ConfinedPath, OnlyOrdinaryNamesThatStayBelowTheRoot) {
   // These are rejected: empty, absolute, drive-qualified, climbing out with "..", "." parts, empty
   // parts and a trailing slash.
@@ -81,6 +125,11 @@
     EXPECT_FALSE(IsConfinedName(name)) << name;
   // Two dots inside a file name are not a ".." part, so the name is accepted.
   EXPECT_TRUE(IsConfinedName("Grp\\Badge180\\x..tga"));
+  // A backslash separates parts as a slash does, and a ':' is refused wherever it stands.
+  for (const char* name : {".", "..", "a\\.\\x", "a\\\\x", "a\\", "a\\..", "Grp/x.tga:y"})
+    EXPECT_FALSE(IsConfinedName(name)) << name;
+  // A part that merely starts with a dot is an ordinary name.
+  EXPECT_TRUE(IsConfinedName("Grp/.tga"));
 
   test::ScratchDir dir;
   const std::string root = dir.MakeDir("Badges");
@@ -111,9 +160,39 @@
   std::string read;
   EXPECT_TRUE(ReadConfinedFile(root, "GRP\\x.tga", read));
   EXPECT_EQ(read, "x");
+  // A file that is not made yet has a confined path, but there is nothing to read.
+  EXPECT_FALSE(ConfinedPath(root, "Grp/Missing.TGA").empty());
+  EXPECT_FALSE(ReadConfinedFile(root, "Grp/Missing.TGA", read));
   EXPECT_FALSE(ReadConfinedFile(root, "Out/X.TGA", read));
   // Reading needs a regular file, so a name that resolves to a folder fails.
   EXPECT_FALSE(ReadConfinedFile(root, "Grp", read)) << "a folder is no file";
 }
 
+TEST(ReadWholeFile, ReadsEveryByteOfAFileNamedInAnotherCase) {
+  using namespace std::string_view_literals;
+  test::ScratchDir dir;
+  // Line ends, a zero byte and a Windows-1252 letter all arrive as they are on disk.
+  constexpr std::string_view kContent = "Name\r\n\0\xFC\n"sv;
+  dir.MakeFile("Database/Raw.sav", kContent);
+  std::string read;
+  EXPECT_TRUE(ReadWholeFile(dir.path() + "\\database\\RAW.SAV", read));
+  EXPECT_EQ(read, kContent);
+}
+
+TEST(ReadWholeFileChecked, TellsAMissingFileFromOneThatCannotBeRead) {
+  test::ScratchDir dir;
+  dir.MakeFile("Database/Country14.sav", "x");
+  const std::string folder = dir.path() + "/Database";
+  const std::string missing = folder + "/Country15.sav";
+  std::string read;
+  EXPECT_EQ(ReadWholeFileChecked(folder + "/country14.sav", read), FileReadResult::kRead);
+  EXPECT_EQ(read, "x");
+  EXPECT_EQ(ReadWholeFileChecked(missing, read), FileReadResult::kMissing);
+  // A folder in the file's place is there, so it must not pass for a missing file.
+  EXPECT_EQ(ReadWholeFileChecked(folder, read), FileReadResult::kUnreadable);
+  // The plain form reports both as a failure.
+  EXPECT_FALSE(ReadWholeFile(missing, read));
+  EXPECT_FALSE(ReadWholeFile(folder, read));
+}
+
 }  // namespace torvale
